The language window can only be used with the mouse, although the choice is just two rows. Let the player work it from the keyboard while it is open. Down and Up should move the highlight and stop at the ends. With no row highlighted, Down starts at the first row and Up at the last. Enter should pick the highlighted row, also when the pointer highlighted it. There must be at most one highlighted row, and moving the mouse or pressing a mouse button gives the highlight back to the pointer. Picking with a held mouse button must work as it does today.

The language window has one way in for the player. DrawLngWnd reads the mouse position, works out for each of the two rows whether the pointer is over it, and calls PickLanguage when a mouse button is held there. The highlight is only a by-product of that hover test, and no key other than the two mouse buttons is read. A player with a hand on the keyboard therefore has no means of choosing a language.

The present structure is also awkward to extend. The local `over` exists only inside the loop body, so the function never holds a single answer to the question of which row is highlighted. Enter needs exactly that answer, and the arrow keys need a row to start from. So I first turn the hover test into PointedRow, which returns a row number or -1, and then let the loop draw whichever row number is highlighted.

The keyboard's own choice has to survive from one frame to the next, because Input_KeyDown is true only in the frame in which the key goes down. I keep it in a static KeyRow, where -1 means that the pointer chooses. The highlighted row `lit` is KeyRow when that is set and the pointed row otherwise. Since `lit` is one number, two rows can't be highlighted together, which would happen if I merely added a second condition beside `over`.

Who owns the highlight needs a rule, because a resting mouse still points somewhere. If the pointer won whenever it was over a row, an arrow key would have no visible effect there. So the pointer takes the highlight back only when its position differs from the one remembered from the last drawn frame, or when a mouse button is held. An arrow key that goes down in the same frame as a small mouse movement wins over the movement, so that a slightly restless mouse doesn't swallow key presses.

Take an 800 by 600 screen with the window at rest. DisplayLngWnd sets the target to 600 / 2 - 256 = 44, so the first row spans 154 to 190 and the second 194 to 230. With the mouse at (410, 173), the aimed point is (400, 170), which is inside the first row. Under the present lines, pressing Down and then Enter changes nothing: the first row stays highlighted and no language is picked. Under the new lines, Down starts from the pointed row 0 and sets KeyRow to 1, the highlight moves to the second row, and Enter calls PickLanguage(1).

Now put the pointer outside both rows. The present lines highlight nothing and ignore the keyboard. With the new lines, `from` is -1, so Down gives row 0 and Up gives kRowCount - 1, which is row 1. A further Down on row 1 stays on row 1, and a further Up on row 0 stays on row 0. I prefer stopping at the ends to wrapping, because with two rows wrapping would make both keys do the same thing.

The mouse pick has to keep its meaning, including the fact that it acts on a held button and not on a release. In ProgressKeyRow a held button clears KeyRow before anything else is considered, and the arrow keys are ignored in that frame. So whenever `held` is true in an open window, `lit` equals the pointed row, and one condition can serve both the mouse and Enter without a click ever picking the keyboard's row. If the button is held away from the rows, `lit` is -1 and nothing is picked, as today.

I keep the key handling in the drawing function instead of moving it to ProgressLngWnd. The mouse pick already happens there, and PickLanguage changes MState and reloads the language, so a keyboard pick from the same point in the frame gives the rest of the menu nothing new to cope with. The menu calls DrawLngWnd whether the window is shown or not, so ProgressKeyRow returns early when IsLngWndActive is false. It records the pointer position before that return, so the remembered position is current when the window opens.

The pick moves from inside the loop to just after it. Today it runs between the highlight and the name of the picked row, so the names still to be drawn in that frame are read after the reload. After the change both names are drawn first and then the pick runs, which keeps one frame's row texts from a single state. At most this affects the single frame in which the pick happens.

KeyRow is reset in DisplayLngWnd, so a choice from an earlier visit doesn't reappear, and InitLngWnd sets it along with the other window state. After a pick with Enter it stays set, so the highlight slides out together with the window. Enter can't pick again during that slide because the condition still requires IsLngWndActive.

The geometry must not shift. The hover area stays 160 pixels to each side of the screen's centre with strict comparisons, and the highlight still runs from x + 64 to x + 448. RowTop adds the row's offset to WndLngWndY in the same grouping as the present `y + top`, so even fractional heights during the slide give the same bounds. The comment at the top and the one above the drawing section describe the mouse as the sole way to pick, so both need new wording.

A test should pin down the two examples above, the stops at both ends, and Enter doing nothing when no row is highlighted. It should also check that a mouse movement after an arrow key returns the highlight to the pointer, that a button held over one row picks that row even when the keyboard has highlighted the other, and that the keys do nothing once the window is closing. Whether other menu code reacts to Up, Down or Enter while this page is shown still has to be checked; probably it doesn't, since the menu's buttons are built around the pointer.

@@ -1,5 +1,6 @@
 // The language window: the two languages of the list, one row each. A mouse button held over a
-// row picks it: the choice is stored, every table is reloaded and the menu returns to its
+// row picks it, and Enter picks the highlighted row, which the pointer or the Up and Down keys
+// choose: the choice is stored, every table is reloaded and the menu returns to its
 // options page. The window has no close button; picking closes it.
 #include "ui/lngwnd.h"
 
@@ -18,6 +19,11 @@
 static const DWORD kGold = 0xFFD6A338;       // (0.84, 0.64, 0.22)
 static const DWORD kHighlight = 0x66D6A338;  // the same gold at alpha 0.4
 static const float kRowTop = 110, kRowHeight = 36, kRowStep = 40;
+static const float kRowReach = 160;  // of a row's area, to each side of the screen's centre
+static const int kRowCount = 2;
+
+static int KeyRow = -1;  // the row chosen with the arrow keys, -1 while the pointer chooses
+static float LastPointerX = 0, LastPointerY = 0;  // the pointer in the last drawn frame
 
 static int ScreenW() { return hge->System_GetState(HGE_SCREENWIDTH); }
 static int ScreenH() { return hge->System_GetState(HGE_SCREENHEIGHT); }
@@ -27,6 +33,7 @@
 void InitLngWnd() {
     WndLngWndY = float(ScreenH());
     IsLngWndActive = WasLngWndActive = false;
+    KeyRow = -1;
 }
 
 // [SECTION] Show and hide
@@ -37,6 +44,7 @@
     WndLngWndX = float(w / 2 - 256);
     WndTargetLngWndY = float(h / 2 - 256);
     WasLngWndActive = IsLngWndActive = true;
+    KeyRow = -1;
     // Left of the narrow layout's button column; the rows' names and areas stay centred.
     if (w <= 800) WndLngWndX -= 96;
 }
@@ -60,7 +68,40 @@
     }
 }
 
-// [SECTION] Draw (and the pick, which acts on a held button rather than a release)
+// [SECTION] Rows (the pointer and the arrow keys share one highlight)
+
+static float RowTop(int row) { return WndLngWndY + (kRowTop + kRowStep * float(row)); }
+
+// The row under the pointer, -1 for none. The areas are centred on the screen, not the window.
+static int PointedRow(float mx, float my) {
+    const float mid = float(ScreenW() / 2);
+    if (mx <= mid - kRowReach || mx >= mid + kRowReach) return -1;
+    for (int row = 0; row < kRowCount; ++row)
+        if (my > RowTop(row) && my < RowTop(row) + kRowHeight) return row;
+    return -1;
+}
+
+// Up and Down step from the highlighted row and stop at the ends. A held mouse button or a
+// moved pointer gives the highlight back to the pointer; a resting one leaves it to the keys.
+static void ProgressKeyRow(float mx, float my, int pointed, bool held) {
+    const bool moved = mx != LastPointerX || my != LastPointerY;
+    LastPointerX = mx;
+    LastPointerY = my;
+    if (!IsLngWndActive) return;
+    const int from = KeyRow >= 0 ? KeyRow : pointed;
+    if (held) {
+        KeyRow = -1;
+    } else if (hge->Input_KeyDown(HGEK_DOWN)) {
+        KeyRow = from + 1 < kRowCount ? from + 1 : from;
+    } else if (hge->Input_KeyDown(HGEK_UP)) {
+        if (from < 0) KeyRow = kRowCount - 1;
+        else KeyRow = from > 0 ? from - 1 : 0;
+    } else if (moved) {
+        KeyRow = -1;
+    }
+}
+
+// [SECTION] Draw (and the pick, which acts on Enter or a held button rather than a release)
 
 static void PickLanguage(int ID) {
     LoadLanguage(ID);
@@ -91,21 +132,21 @@
     mx -= 10;
     my -= 3;
     const bool held = hge->Input_GetKeyState(HGEK_LBUTTON) || hge->Input_GetKeyState(HGEK_RBUTTON);
+    const int pointed = PointedRow(mx, my);
+    ProgressKeyRow(mx, my, pointed, held);
+    const int lit = KeyRow >= 0 ? KeyRow : pointed;
 
-    for (int row = 0; row < 2; ++row) {
-        const float top = kRowTop + kRowStep * float(row);
-        const bool over = mx > float(w / 2 - 160) && mx < float(w / 2 + 160) && my > y + top &&
-                          my < y + top + kRowHeight;
-        if (over) {
-            if (SprSelectionSquare) {
-                SprSelectionSquare->SetColor(kHighlight);
-                SprSelectionSquare->RenderStretch(x + 64, y + top, x + 448, y + top + kRowHeight);
-            }
-            if (IsLngWndActive && held) PickLanguage(row);
+    for (int row = 0; row < kRowCount; ++row) {
+        const float top = RowTop(row);
+        if (row == lit && SprSelectionSquare) {
+            SprSelectionSquare->SetColor(kHighlight);
+            SprSelectionSquare->RenderStretch(x + 64, top, x + 448, top + kRowHeight);
         }
         if (fnt_Med) {
             fnt_Med->SetColor(0xFFFFFFFF);
-            fnt_Med->Render(float(w / 2), y + top, HGETEXT_CENTER, (row == 0 ? Lng1 : Lng2).c_str());
+            fnt_Med->Render(float(w / 2), top, HGETEXT_CENTER, (row == 0 ? Lng1 : Lng2).c_str());
         }
     }
+    // While a button is held in the open window, the highlighted row is the pointed one.
+    if (IsLngWndActive && lit >= 0 && (held || hge->Input_KeyDown(HGEK_ENTER))) PickLanguage(lit);
 }
